When the colormap runs out on an 8-bit PseudoColor screen, the test of the colour icons checks only each icon's normal pixmap. The pixmap for the selected look takes colormap cells as well, yet nothing looks at it there, so a selected look with wrong colours would pass unnoticed.

Please hold the selected look to the same standard as the normal one on that screen: it exists, it has the picture's size, and each pixel is either the exact darkened colour or pixel 0. The 24-bit test must keep checking what it checks today.

The PseudoColor test goes through three icons, builds the matching picture again with `colour_picture(16, 16, 200, 50 * i)`, and reads the pixmap named by the `pixmap` field of the icon's log line. Every non-zero pixel is looked up with `XQueryColor` and compared with the composited picture colour, while every zero pixel is counted in `refused`. The `select` field of the same log line is never read. The selected pixmap could therefore be missing, or filled with cells that belong to other colours, and the test would still pass.

That matters most on this screen. At 24 bits a colour can be packed straight into a pixel value, so one successful comparison there says little about a colormap with no room left. Here each look has to ask for cells, and the selected look probably asks after the normal one of the same icon. It is then the one more likely to meet a refusal, which makes it the more interesting of the two to inspect.

The expected colours for the selected look already exist, but only inside a lambda in the 24-bit test. That lambda takes one pixel, scales red, green and blue by 154/256 with rounding, leaves alpha alone and composites the result. The PseudoColor test needs the same arithmetic. Copying it would leave two versions of one rule, and a later change to the darkening could reach one and miss the other. I prefer to move it into the colour fixture as `darkened`, which both tests can call.

I let `darkened` take a whole `RgbaImage` and return one, instead of handling a single `Rgba`. The PseudoColor loop indexes `picture.pixels` directly, so a complete darkened picture fits in the same place as the normal one. The 24-bit test reads through `at(x, y)` and works equally well with a complete picture. Its expectation stays the same, because each pixel goes through the same formula before `composited_pixel`. Alpha is still untouched, so a transparent pixel composites to the background in both looks.

A concrete colour shows the difference. Take an opaque picture pixel of (200, 100, 50). The darkening gives (200 * 154 + 128) >> 8 = 120 for red, 60 for green and 30 for blue. Suppose the selected pixmap held a cell whose colour is the undarkened (200, 100, 50). The present PseudoColor loop never opens that pixmap, so nothing fails. With the selected look included, the server's answer is reduced to its high bytes, (200, 100, 50) is compared with (120, 60, 30), and the assertion stops with the icon's name, the look and the pixel index.

For the loop itself I go over a small `std::map` from log field to expected picture: `pixmap` with the picture and `select` with its darkened form. The body then stays a single comparison, and both looks are held to exactly the same rule. A separate second loop for the selected look would repeat the handling of pixel 0 and the shift of the 16-bit channels. `<map>` is already used in this file for the log fields, so no new include is needed.

Reading needs one more precaution. `read_pixels` throws when an area cannot be read, and an area outside the drawable is an X protocol error, which by default ends the test program. I therefore keep the check that the id is not 0 and follow it with `drawable_size`, requiring 16 by 16 before any pixel is read. `drawable_size` reports 0x0 for a drawable that does not exist, so a stale id also becomes an ordinary assertion failure. Applying this to the normal pixmap too costs nothing, and it expects only the size at which the picture was baked.

The counting has to change as well. One shared `exact` counter could be satisfied by the normal pixmaps alone, and the comparison of the selected look might then never run without anyone noticing. I count exact pixels per look and require both counts to be above zero. The first icon asks for about 200 of the 256 cells, so its selected look should still find some free. This assumes that the program finishes the first icon before it starts the second, which is probably so, since each icon has a log line of its own.

`refused` stays one total over both looks. Its purpose is to prove that the colormap really ran out, and that is a property of the screen, not of one look. Splitting it would assert where the shortage falls, which depends on the allocation order and is not something this test should fix. Pixel 0 is still counted without a comparison, because it stands for a refused colour.

The result should pin down three things on the 8-bit screen for each icon: both pixmaps exist, both are 16 by 16, and every non-zero pixel in either shows the exact colour that its look calls for. The 24-bit test keeps its two `pixmap_holds` checks at 12 by 10 with the same expected values. The extra cost is a second round of `XQueryColor` calls, at most 256 for each icon, which is small next to starting a server.

@@ -369,6 +369,18 @@
     return image;
   }
 
+  // The selected look that iconfrom bakes beside a picture: the same pixels with every colour
+  // darkened.
+  RgbaImage darkened(RgbaImage picture) const {
+    // 154/256 is about 0.6, and adding 128 rounds to the nearest value: 200 becomes (30800 + 128)
+    // >> 8 = 120. The largest input, 255, gives 153, so the cast loses nothing. Alpha is left
+    // alone, so the corners stay transparent in the selected look too.
+    for (Rgba& p : picture.pixels)
+      for (std::uint8_t* c : {&p.r, &p.g, &p.b})
+        *c = static_cast<std::uint8_t>((*c * 154 + 128) >> 8);
+    return picture;
+  }
+
   // Bakes the picture with iconfrom and the window manager's map into the icon directory.
   void add_colour_icon(const std::string& name, const RgbaImage& picture) {
     const std::string png = write_picture(dir_, name + ".png", picture, "png32");
@@ -429,14 +441,9 @@
     return pixel(composited_pixel(map, picture.at(x, y)));
   }));
   // The selected look, darkened as iconfrom darkens it, is a colour image of its own.
+  const RgbaImage dark = darkened(picture);
   EXPECT_TRUE(pixmap_holds(icon.number("select"), 12, 10, [&](int x, int y) {
-    Rgba dark = picture.at(x, y);
-    // 154/256 is about 0.6, and adding 128 rounds to the nearest value: 200 becomes (30800 + 128)
-    // >> 8 = 120. The largest input, 255, gives 153, so the cast loses nothing. Alpha is left
-    // alone, so the corners stay transparent in the selected look too.
-    for (std::uint8_t* c : {&dark.r, &dark.g, &dark.b})
-      *c = static_cast<std::uint8_t>((*c * 154 + 128) >> 8);
-    return pixel(composited_pixel(map, dark));
+    return pixel(composited_pixel(map, dark.at(x, y)));
   }));
   control("quit");
   auto result = host->wait(20s);
@@ -471,45 +478,56 @@
   ASSERT_TRUE(wait_for([&] { return host->out(); }, "mapped window=.* label=\"Many 2\""))
       << host->err();
   ASSERT_EQ(app_icons().size(), 3u);
-  // Each pixel is a colour the server gave for that very picture colour, or pixel 0 where the
-  // colormap had no room left.
+  // In the normal and in the selected look, each pixel is a colour the server gave for that very
+  // colour of the look, or pixel 0 where the colormap had no room left.
   const Colormap colormap = DefaultColormap(display_, DefaultScreen(display_));
   const std::vector<Rgba> map = system_map();
-  int exact = 0, refused = 0;
+  // Exact pixels are counted per look, under the log field that names its pixmap.
+  std::map<std::string, int> exact;
+  int refused = 0;
   const std::vector<LogLine> icons = app_icons();
   for (int i = 0; i < 3; ++i) {
     const LogLine& icon = icons[static_cast<std::size_t>(i)];
     // The same arguments as when the icon was baked yield the same picture, so it need not be
     // kept.
     const RgbaImage picture = colour_picture(16, 16, 200, 50 * i);
-    const auto pixmap = static_cast<Drawable>(icon.number("pixmap"));
-    ASSERT_NE(pixmap, 0u) << icon.fields.at("name");
-    const std::vector<unsigned long> pixels = read_pixels(display_, pixmap, 16, 16);
-    for (int at = 0; at < 16 * 16; ++at) {
-      const unsigned long p = pixels[static_cast<std::size_t>(at)];
-      // Pixel 0 is counted and not compared, as it stands for a refused colour and says nothing
-      // about the picture.
-      if (p == 0) {
-        ++refused;
-        continue;
+    const std::map<std::string, RgbaImage> looks{{"pixmap", picture},
+                                                 {"select", darkened(picture)}};
+    for (const auto& [field, look] : looks) {
+      const auto pixmap = static_cast<Drawable>(icon.number(field));
+      ASSERT_NE(pixmap, 0u) << icon.fields.at("name") << " " << field;
+      // Reading outside a drawable is an X protocol error, so the size is settled first.
+      const DrawableSize size = drawable_size(display_, pixmap);
+      ASSERT_EQ(size.width, 16u) << icon.fields.at("name") << " " << field;
+      ASSERT_EQ(size.height, 16u) << icon.fields.at("name") << " " << field;
+      const std::vector<unsigned long> pixels = read_pixels(display_, pixmap, 16, 16);
+      for (int at = 0; at < 16 * 16; ++at) {
+        const unsigned long p = pixels[static_cast<std::size_t>(at)];
+        // Pixel 0 is counted and not compared, as it stands for a refused colour and says nothing
+        // about the picture.
+        if (p == 0) {
+          ++refused;
+          continue;
+        }
+        XColor c{};
+        c.pixel = p;
+        // The server reports 16 bits per channel, so the high byte is compared: 0x3636 stands for
+        // 0x36.
+        XQueryColor(display_, colormap, &c);
+        const Rgba want = composited_pixel(map, look.pixels[static_cast<std::size_t>(at)]);
+        ASSERT_EQ(
+            (Rgba{static_cast<std::uint8_t>(c.red >> 8), static_cast<std::uint8_t>(c.green >> 8),
+                  static_cast<std::uint8_t>(c.blue >> 8), 255}),
+            want)
+            << icon.fields.at("name") << " " << field << " pixel " << at;
+        ++exact[field];
       }
-      XColor c{};
-      c.pixel = p;
-      // The server reports 16 bits per channel, so the high byte is compared: 0x3636 stands for
-      // 0x36.
-      XQueryColor(display_, colormap, &c);
-      const Rgba want = composited_pixel(map, picture.pixels[static_cast<std::size_t>(at)]);
-      ASSERT_EQ(
-          (Rgba{static_cast<std::uint8_t>(c.red >> 8), static_cast<std::uint8_t>(c.green >> 8),
-                static_cast<std::uint8_t>(c.blue >> 8), 255}),
-          want)
-          << icon.fields.at("name") << " pixel " << at;
-      ++exact;
     }
   }
-  // Both counts must be above zero. Without an exact pixel the colour comparison never ran, and
-  // without a refused one the colormap was never exhausted.
-  EXPECT_GT(exact, 0) << "no colour was allocated";
+  // All counts must be above zero. Without an exact pixel the colour comparison never ran for that
+  // look, and without a refused one the colormap was never exhausted.
+  EXPECT_GT(exact["pixmap"], 0) << "no colour was allocated for the normal looks";
+  EXPECT_GT(exact["select"], 0) << "no colour was allocated for the selected looks";
   EXPECT_GT(refused, 0) << "the colormap never ran out";
   control("quit");
   auto result = host->wait(20s);
